When a look-ahead that was waiting to read on gets its answer, all styling from the earliest waiting line down counts as undone, even if the answer changes nothing below its line. Until the styling gets back down, the lines in the window are coloured as if a text began a little above them, so a window inside a long comment briefly loses its comment colour.

An answer should undo only what it can change, and other waiting look-aheads whose lines keep their styles should go on waiting. Lines coloured ahead should start from the state last known there, also after scrolling on or pasting many lines. Final colours stay the same.

A line whose look-ahead stops unfinished is styled as if that look-ahead failed, and the look-ahead reads on while the application is idle. When `ReadOn` returns true, `StyleWhileIdle` calls `DropUnfinished`, which discards every waiting look-ahead and makes the lines from the earliest one waiting count as not styled. The comment there says the same: everything down to the last line shown is styled again. That is far more than an answer usually requires.

If the answer is failure, the provisional styles were already right. The line leaves the same state to the next one, and nothing below can differ. If the answer is success, the line probably leaves another state and the lines below do need styling again. `StyleLines` can already tell these cases apart: it compares the classifier's carry with the one recorded for a line and calls them rejoined when they are equal. But that test requires `line < validLines_`, and lowering `validLines_` beforehand defeats it.

The second half of the problem is in `StyleShownLinesAhead`. When `first` is not `validLines_`, it starts from a blank `SyntaxCarry`. That is reasonable for a page just opened and moved to its end, where nothing better is known. After `validLines_` has dropped, though, the records below it still hold the states from the earlier styling, and the blank state replaces right colours with wrong ones until the styling from above arrives.

Take a look-ahead waiting at line 10, with `validLines_` at 5001, `wanted_` at 5000 and the window on lines 4000 to 4040, inside a comment opened at line 3000. Suppose the look-ahead fails. At present `validLines_` becomes 10. If `first` comes out as 3900, the lines from there are classified with flags 0, so comment text in the window takes other colours. With the new code, line 10 is styled again, the carry at line 11 equals the recorded one, and the styling stops there. `validLines_` stays 5001 and the window is untouched.

Now suppose it succeeds and the state differs all the way through the step. The step stops at some line, say 1200, without rejoining, and `validLines_` becomes 1200. The window still has to be coloured ahead, but now from the carry recorded for line 3900, which has the comment open. The shown lines therefore keep their comment colour until the styling from above reaches them.

I style from the answered line in the same idle step that gets the answer, instead of only lowering `validLines_`. This keeps `validLines_` intact for the comparison, and it keeps the answer from lying in the cache while its line waits for a later step. I pass `wanted_` as the last line, as the ordinary idle styling does. Passing just the answered line would also shrink the range that look-aheads may read freely, and a line with several look-aheads could then stop short more often.

The comparison at present happens just once, when a step ends. For an answer that would mean styling up to a whole step to learn that nothing changed, so when `from` is a waiting line I compare at each line below it. I don't do this for every call: a plain request for lines should still style the lines it asked for. The comparison must also skip `from` itself, because the carry has just been set from that record and would always match, so nothing would be styled.

With answers handled singly, `StyleLines` has to keep the waiting list right. Look-aheads belonging to lines it has just styled are superseded, including the answered one, since classifying those lines yields new ones where needed. If it did not rejoin, those of lines further down go too, because these lines will be styled again. If it rejoined, the ones below stay: their lines keep provisional styles and still need answers. Look-aheads of lines above `from` always stay. This clearing comes before the new ones are appended, or it would drop them as well.

Starting from recorded states is safe as a guess. A line that was never styled has index 0, the state at the top of a text, so a freshly opened page behaves as before. A record can be out of date, for example after an unclosed quote higher up has been closed, and then the window shows the old state for a while. That is no worse in kind than the blank guess, and the styling from above still decides the final colours.

Two other places decide how good that guess is. Lines inserted by an edit get an empty record, so after a large paste inside a comment the window could still start blank; they now take the start of the edited line. The lines coloured ahead also record no state of their own, so scrolling on through a long comment can begin again from nothing. Recording it as they are classified fixes that. Neither can make the comparison succeed wrongly, because it accepts only lines below `dirtyLast_` and above `validLines_`, where inserted lines count as dirty and lines styled ahead lie at or below `validLines_`.

Idle steps stay bounded. A step in which an answer arrives now also does styling, up to the same byte and time limits as any other styling step. For a failure this is usually one line. A success takes the step that would otherwise have come next.

A test should use a page with an opened quote near the top and a long comment further down, with the window inside the comment. After each idle step until `Settled`, the shown lines should still have the comment class, for both a failing and a succeeding look-ahead. The final classes should match those of the same text styled from scratch. Two waiting lines, answered in turn, should cover the look-aheads that go on waiting, and a large paste inside the comment should cover the inserted records.

@@ -48,6 +48,12 @@
           int64_t(carry.htmlQuoteChar), int64_t(carry.nestedMetaDepth), int64_t(carry.htmlResumeState)})
         mix(value);
     return hash;
+}
+
+// Whether a look-ahead of the line is among those waiting to read on.
+bool IsWaiting(const std::vector<std::unique_ptr<UnfinishedLookAhead>>& unfinished, int32_t line) {
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [line](const auto& run) { return run->Line() == line; });
 }
 
 // Styles are handed to the editor in pieces of this size, so styling a whole page needs no copy of it.
@@ -155,8 +161,12 @@
     pendingEdit_ = PendingEdit();
     if (linesAdded > 0) {
         ReserveLines(lines_.size() + size_t(linesAdded));
+        // Until they are styled from above, the new lines are taken to start in the state the edited line
+        // starts in: the best guess when they are shown before the styling gets there.
+        LineRecord added;
+        if (line < std::ssize(lines_)) added.start = lines_[size_t(line)].start;
         lines_.insert(lines_.begin() + std::min<ptrdiff_t>(line + 1, std::ssize(lines_)), size_t(linesAdded),
-                      LineRecord());
+                      added);
     } else if (linesAdded < 0) {
         const auto after = lines_.begin() + std::min<ptrdiff_t>(line + 1, std::ssize(lines_));
         const auto end = after + std::min<ptrdiff_t>(-linesAdded, lines_.end() - after);
@@ -327,10 +337,12 @@
     const EditorLines text(editor());
     if (std::ssize(lines_) != text.LineCount()) RestyleAll();
     if (!unfinished_.empty()) {
+        const int32_t waitingLine = unfinished_.front()->Line();
         if (unfinished_.front()->ReadOn(text, *this, kLookAheadBytesPerStep)) {
-            // The lines from the earliest one waiting down to the last one shown are styled again.
-            DropUnfinished();
+            // The line was styled as if the look-ahead failed. It is styled again with the answer, and the
+            // lines below it only as far as the answer changes the state carried into them.
             wanted_ = std::max(wanted_, ShownLines(text.LineCount()).second);
+            StyleLines(text, waitingLine, wanted_);
         }
     } else if (!Settled()) {
         StyleLines(text, FirstLineToStyle(validLines_), wanted_);
@@ -377,15 +389,26 @@
     classifier_.LimitLookAheads(last, kLookAheadBytesBelow);
     startStyling(PositionOf(from));
     styles_.resize(0);
+    // Whether the lines from below on keep their styles: the state carried into them is the one they were
+    // styled from.
+    const auto rejoins = [this](int32_t below) {
+        return below > dirtyLast_ && below < validLines_ &&
+               classifier_.Carry() == carries_[lines_[size_t(below)].start];
+    };
+    // The answer of a look-ahead often changes nothing below its line: then the styling stops at the first
+    // line that keeps its styles, not at the end of the step.
+    const bool forAnswer = IsWaiting(unfinished_, from);
     bool rejoined = false;
     int32_t line = from;
     const auto deadline = std::chrono::steady_clock::now() + kStyleTimePerStep;
     for (; line < lineCount; ++line) {
-        if (line > last || ((line - from) % kLinesBetweenClockReadings == kLinesBetweenClockReadings - 1 &&
-                            std::chrono::steady_clock::now() > deadline)) {
-            rejoined = line > dirtyLast_ && line < validLines_ &&
-                       classifier_.Carry() == carries_[lines_[size_t(line)].start];
-            break;
+        const bool stepDone =
+            line > last || ((line - from) % kLinesBetweenClockReadings == kLinesBetweenClockReadings - 1 &&
+                            std::chrono::steady_clock::now() > deadline);
+        // The first line is always styled: its state was just taken from its own record.
+        if (stepDone || (forAnswer && line > from)) {
+            rejoined = rejoins(line);
+            if (rejoined || stepDone) break;
         }
         lines_[size_t(line)].start = CarryIndex(classifier_.Carry());
         classifier_.ClassifyLine(text, line, classes_);
@@ -399,6 +422,11 @@
     }
     dirtyFirst_ = dirtyLast_ = -1;
     classifier_.UnlimitLookAheads();
+    // The lines just styled have new look-aheads where they need them, and so will the lines below unless
+    // they keep their styles; the look-aheads of all other lines go on waiting.
+    std::erase_if(unfinished_, [from, line, rejoined](const auto& run) {
+        return run->Line() >= from && (run->Line() < line || !rejoined);
+    });
     for (auto& run : classifier_.TakeUnfinished()) unfinished_.push_back(std::move(run));
     FlushStyles();
     if (aheadLast_ < validLines_) aheadFirst_ = aheadLast_ = -1;
@@ -413,11 +441,15 @@
         (aheadFirst_ >= 0 && aheadFirst_ <= std::max(firstShown, validLines_) && lastShown <= aheadLast_))
         return;
     const int32_t first = std::max(validLines_, LineOf(std::max(0, PositionOf(firstShown) - kLookBackBytes)));
-    classifier_.SetCarry(first == validLines_ ? carries_[lines_[size_t(first)].start] : SyntaxCarry());
+    // Below the last line styled from above, a record holds the state last known for its line, or the state
+    // at the top of a text when there is none: lines styled before keep their colours meanwhile.
+    classifier_.SetCarry(carries_[lines_[size_t(first)].start]);
     classifier_.LimitLookAheads(lastShown, kLookAheadBytesBelow);
     startStyling(PositionOf(first));
     styles_.resize(0);
     for (int32_t line = first; line <= lastShown; ++line) {
+        // Kept for lines shown later that start from here; the styling from above replaces it.
+        lines_[size_t(line)].start = CarryIndex(classifier_.Carry());
         classifier_.ClassifyLine(text, line, classes_);
         // Their look-aheads leave results beside the lines they read, which an edit must find.
         largestReach_ = std::max(largestReach_, classifier_.LookAheadReach() - line);
